A source keeps its main voice and its one-shot voices until it is destroyed, even after they have gone quiet. Once the audio backend has no voice left, a source that needs a new one stays silent, although other sources may hold voices that play nothing. In a crowded scene that drops sounds for no good reason.

When the backend runs out, a voice that is no longer sounding should be made available to the source that needs one. Idle one-shot voices should go before idle main voices. Voices still sounding must not be cut off for this. A source that loses its idle main voice may report a time() of 0 and must play normally next time.

A source gets voices in two places. EnsureVoice makes the main voice with b.CreateVoice() when it is called with main set and _voice is 0, and PlayOneShot makes a voice for the chosen slot when that slot is empty. In both places the result may be 0, which the AudioBackend interface defines as having no voice left. PlayOneShot then simply returns, so the sound is lost without any sign of it.

The voices go back only in ReleaseVoices, which calls DestroyVoice on _voice and on each entry of _shots. In the code I am changing, nothing returns a voice because its sound has ended. A source that fired one shot long ago therefore still occupies a voice. With a fixed number of voices, the backend can be exhausted while very little is audible.

A small example shows it. Take a backend with two voices, where source A and source B have each played a one-shot that has ended. Source C now calls PlayOneShot. Today CreateVoice returns 0, v stays 0 and the function returns, so C is silent although neither A nor B is making a sound. With the change, the idle voice of A is destroyed, a second CreateVoice succeeds and C is heard.

The simplest alternative is to destroy each one-shot voice as soon as it ends, for example during the per-frame push. I decide against it because it costs a destroy and a create for every shot even when the backend has plenty of voices, and because it does nothing for idle main voices. Reclaiming only after CreateVoice has returned 0 leaves the ordinary path as it is: the first call succeeds and no other source is touched.

To reclaim a voice, the code has to know who holds it. The registry lists sources, but a helper in the anonymous namespace has no access to their private members, and I want the class declaration to stay as it is. I therefore keep a file-local list of leases. Each lease records the address of the slot holding the voice, the device generation it was made under and whether it is a main voice. The slot addresses are stable because a component is an Object, whose copy constructor and copy assignment are deleted, so a source does not move.

This list must never outlive the slots it points to, which is the main risk of the design. So emptying a slot becomes one operation, ReturnVoice, which destroys the voice if the backend is live, erases the lease and sets the slot to 0. ReleaseVoices uses it for every slot, and since it runs from both OnDestroy and the destructor, no lease can be left pointing into a dead source. An empty slot returns at once, so the second call still finds nothing to do.

Replaced backends need care as well. When the device is reopened, a source keeps its old ids until it next asks for a voice, and its leases stay in the list for as long. Passing such an id to the new backend could hit an unrelated voice with the same number. FreeIdleVoice therefore skips every lease whose generation differs from AudioDevice::Generation(). When EnsureVoice finds its own backend gone, it calls ReturnVoice with nullptr, which clears the slots and the leases without calling DestroyVoice.

Among the idle voices I take one-shots first. A finished one-shot voice has nothing left that a caller can ask for, whereas a main voice still answers time() through PlaybackTime. If A holds a stopped main voice and B a finished one-shot, B's voice is taken even when A's lease is older. A's main voice goes only when no idle one-shot is left. Within each group the first lease in the list wins, which is enough because all the candidates are silent.

Losing the main voice has one visible effect: time() returns 0.0f when _voice is 0, so a source whose stopped main voice was taken reports 0 instead of whatever position the backend gave. I accept that because it happens only when the backend is exhausted and the clip is not playing. The music code checks isPlaying() before it decides that a track carries on, so a playing track is not affected. I say so in a comment above time().

There is a subtler consequence for the next Play. Sync does not call SetClip while _voiceClip equals clip, which is right as long as the voice stays the same. If the main voice is taken and a new one is made later, _voiceClip would still name the old clip, and the new voice would start with no clip at all. EnsureVoice therefore clears _voiceClip whenever it makes a main voice. Doing it there, and not at the point of reclaiming, keeps the leases free of any knowledge about clips.

A source may also reclaim from itself. PlayOneShot can pick an empty slot while a later slot of the same source holds a finished voice, or while its own main voice is stopped. Either may be freed, and that is harmless: the slot being filled is empty at that moment, so it has no lease and cannot be chosen. The reference v stays valid too, because it refers to the array element and not to anything in the lease list.

If every voice is really sounding, FreeIdleVoice returns false, the slot stays 0 and the new sound is dropped as it is today. I do not cut off a sound that is playing, because choosing a victim would need priorities, and sources have none. I destroy the idle voice and create a new one instead of handing the id over, so that the new owner starts from a fresh voice and not from the previous owner's looping or pitch. If the second CreateVoice fails all the same, the only loss is a voice that was silent.

The cost is small. The search runs only after a failed CreateVoice and walks the lease list once, stopping at the first idle one-shot. Returning a voice erases by a linear pass, which is acceptable for the number of voices a scene holds. I assume that audio calls all come from one thread, as the existing unguarded registry already does, so the list needs no lock.

Tests can install their own backend through AudioDevice::Install with a limit of two voices. One test should let two sources finish their one-shots and check that a third is heard. Another should keep both voices playing and check that neither is stopped and the third source stays silent. A third should let a stopped main voice be taken, check that time() is 0, then call Play once a voice is free and check that SetClip is called on the new voice. A last one should reopen the device while a source still holds old ids, then exhaust the new backend and check that no old id reaches it.

@@ -3,10 +3,14 @@
  * PlayOneShot make sure of a voice, call Sync to push volume, pitch and position, then start it;
  * SyncAll repeats that push for the registered sources. Voice ids mean nothing to a backend other
  * than the one that made them, so Live compares generations and EnsureVoice drops stale ids.
+ *
+ * A source keeps its voices after they fall silent. When the backend has none left, TakeVoice
+ * frees an idle one, whichever source holds it; the leases below record where each voice is kept.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -22,6 +26,53 @@
 std::vector<AudioSource*>& Registry() {
   static std::vector<AudioSource*> r;
   return r;
+}
+
+// One voice held by a source. The slot is the member that stores its id; sources never move, so
+// the address holds until ReturnVoice empties the slot.
+struct VoiceLease {
+  VoiceId* slot;
+  uint64_t generation;  // the opening of the device the voice was made under
+  bool main;
+};
+
+std::vector<VoiceLease>& Leases() {
+  static std::vector<VoiceLease> l;
+  return l;
+}
+
+// Empties a slot and ends its lease. `live` is null when the voice has already gone with its
+// backend. An empty slot has no lease, so nothing is done for it.
+void ReturnVoice(AudioBackend* live, VoiceId& slot) {
+  if (!slot) return;
+  if (live) live->DestroyVoice(slot);
+  std::erase_if(Leases(), [&slot](const VoiceLease& l) { return l.slot == &slot; });
+  slot = 0;
+}
+
+// Destroys one voice that is not sounding; false when there is none. One-shot voices go first,
+// because a stopped main voice still answers time().
+bool FreeIdleVoice(AudioBackend& b) {
+  VoiceId* idle = nullptr;
+  for (const VoiceLease& l : Leases()) {
+    // Ids from an earlier backend may collide with the ids of voices in this one.
+    if (l.generation != AudioDevice::Generation()) continue;
+    if (l.main && idle) continue;
+    if (b.IsPlaying(*l.slot)) continue;
+    idle = l.slot;
+    if (!l.main) break;
+  }
+  if (!idle) return false;
+  ReturnVoice(&b, *idle);
+  return true;
+}
+
+// Fills an empty slot with a new voice of the open backend. The slot stays 0 when the backend has
+// no voice left and all of them are sounding.
+void TakeVoice(AudioBackend& b, VoiceId& slot, bool main) {
+  slot = b.CreateVoice();
+  if (!slot && FreeIdleVoice(b)) slot = b.CreateVoice();
+  if (slot) Leases().push_back({&slot, AudioDevice::Generation(), main});
 }
 }  // namespace
 
@@ -50,14 +101,11 @@
     r.pop_back();
     _registry = -1;
   }
-  // A backend replaced since (tests reopen the device) took its voices with it.
-  if (Live()) {
-    if (_voice) _backend->DestroyVoice(_voice);
-    for (VoiceId s : _shots)
-      if (s) _backend->DestroyVoice(s);
-  }
-  _voice = 0;
-  _shots.fill(0);
+  // A backend replaced since (tests reopen the device) took its voices with it; Live is null then,
+  // and only the slots and their leases are cleared.
+  AudioBackend* live = Live();
+  ReturnVoice(live, _voice);
+  for (VoiceId& s : _shots) ReturnVoice(live, s);
   _backend = nullptr;
   _voiceClip = nullptr;
 }
@@ -70,13 +118,19 @@
   // Comes before the Live test because Backend may open a silent backend and raise the generation.
   AudioBackend& b = AudioDevice::Backend();
   if (!Live()) {
-    _voice = 0;
-    _shots.fill(0);
+    // These voices went with their backend, so there is nothing to destroy.
+    ReturnVoice(nullptr, _voice);
+    for (VoiceId& s : _shots) ReturnVoice(nullptr, s);
     _voiceClip = nullptr;
     _backend = &b;
     _generation = AudioDevice::Generation();
   }
-  if (main && !_voice) _voice = b.CreateVoice();
+  if (main && !_voice) {
+    TakeVoice(b, _voice, true);
+    // The last main voice may have been freed while idle. Sync skips SetClip while _voiceClip
+    // equals clip, which would leave the new voice without one.
+    _voiceClip = nullptr;
+  }
 }
 
 void AudioSource::Sync() {
@@ -122,7 +176,8 @@
   // turn while all voices are busy.
   _nextShot = (slot + 1) % kOneShots;
   VoiceId& v = _shots[size_t(slot)];
-  if (!v) v = _backend->CreateVoice();
+  // This may free another idle voice of this same source, but not slot v, which is empty here.
+  if (!v) TakeVoice(*_backend, v, false);
   if (!v) return;
   // Stored before Sync, which multiplies it into the gain of this voice.
   _shotScale[size_t(slot)] = std::max(volumeScale, 0.0f);
@@ -147,6 +202,8 @@
   return false;
 }
 
+// Also 0 once the main voice, stopped or played out, has been freed for another sound; the next
+// Play makes a new one.
 float AudioSource::time() const {
   if (!Live() || !_voice) return 0.0f;
   return _backend->PlaybackTime(_voice);
